A texture that is wider or taller than the SDL renderer accepts is missing from the window. Its SDL texture cannot be created, so what uses it is not drawn, and the same error is logged again in every frame that tries. The limit depends on the machine's renderer, so artwork that looks right on one computer can vanish on another. Such a texture should appear in the right place and shape with as much detail as the renderer allows, without dark fringes around transparent parts, and with one warning whenever its SDL texture is made. Textures within the limit should look as they do now.

`textureFor()` passes `t.width` and `t.height` straight to `SDL_CreateTexture`. SDL refuses a texture that exceeds the renderer's maximum width or height, and that maximum belongs to the driver, not to the game. Nothing here compares the two, so the size of a piece of artwork decides whether it works on a given machine.

When creation fails, the error is logged and the cache entry is erased so that the next frame tries again. That suits a failure that may pass, such as a shortage of memory. A size limit does not pass while the renderer lives, so each frame repeats the attempt and the error. The function returns null, and the batch is then probably skipped, because drawing it without its texture would show a solid shape.

Take a texture of 8192 x 8192 pixels and a renderer that accepts 4096 each way. Today creation is asked for 8192 x 8192, fails, and the texture is absent in every frame. With the change, `copyW` and `copyH` are both 4096, creation is asked for that size, and each texel of the copy averages a block of 2 x 2 source texels. A texture of 1024 x 1024 on the same renderer keeps its own size and still goes out directly from `uploadPixels()`.

The geometry does not need to change for this. Vertices carry texture coordinates from 0 to 1 across the texture, not texel positions, so a smaller copy covers the same triangles, and a sub-rectangle of a sheet still selects the same part of the image. This is the main reason I prefer a reduced copy to splitting the texture into tiles. Tiles would keep full detail, but every triangle crossing a tile border would have to be cut, and linear filtering would show seams at the borders.

I read the limits in the constructor, in the same `SDL_GetRendererInfo` call that already decides `software`. SDL reports 0 for a renderer without a limit, so `copySide()` treats 0 as no limit. The fields also start at 0, which means that a failed query leaves the behaviour as it is today: the full size is requested, and SDL decides.

Each side is limited on its own. A texture of 8192 x 1024 with a limit of 4096 becomes 4096 x 1024, so its height loses nothing. The copy then has different proportions from the source, but that does not distort the picture, because each texture coordinate is a fraction of its own side. Keeping the proportions would discard vertical detail for no visible gain.

The simplest reduction would be to halve until the texture fits, or to use whole-number blocks. Both are wasteful or uneven when a texture is only slightly too large: at a limit of 4096, halving would turn a width of 5000 into 2500. I average by exact coverage instead. For 5000 columns reduced to 4096, the first texel of the copy covers all of column 0 and part of column 1, with weights 4096 and 904, which add up to 5000. `overlap()` works these weights out in integers, so there is no rounding drift towards the right or bottom edge.

The pixels have straight alpha, so averaging the colour channels on their own would be wrong. Suppose an 8192 x 1024 texture is reduced to 4096 x 1024, and an opaque red texel (255, 0, 0, 255) shares a block with a transparent black one (0, 0, 0, 0). A plain average gives a red of about 128 with half alpha, which is a dark fringe. Weighting each colour by its alpha gives 255, 0, 0 with alpha 128, which is half-covered red and is what the edge should look like.

That weighting has no answer when every covered texel is transparent, since the total weight is 0. In that case I copy the first covered texel, which has alpha 0 like the others. Its colour is worth keeping because the texture is scaled linearly, and the colour of a transparent texel can show at the edge of its opaque neighbour. Writing black there could bring back the fringe that the weighting avoids.

The sums need 64 bits. The weights for one texel of the copy add up to the source width times its height, and a colour sum can reach 255 times 255 times that. For a source of 32768 x 32768 this is about 7e13, far beyond 32 bits but comfortable in `std::uint64_t`. Both divisions round to nearest, and a weighted average of values up to 255 cannot exceed 255, so the conversion to a byte is safe.

The reduction runs after `uploadPixels()`, which returns RGBA for either pixel format. An alpha-only texture is therefore expanded to white first and reduced afterwards, so one routine serves both, and its colour stays white at every alpha. The result goes into a second scratch vector, because the source may itself be `expanded`. `SDL_UpdateTexture` is given the pitch of the copy, `copyW * 4`, and both scratch vectors are released once the frame has been presented.

The cache keeps comparing the texture's own width, height and uid, and the size of the copy follows from those and the fixed limits, so nothing more has to be stored per entry. A new revision of an oversized texture is reduced again before its upload. This costs time proportional to the whole source, so an oversized atlas that changes every frame would be slow. The work only happens on an upload, though, and today that atlas would not be drawn at all.

Losing detail silently would puzzle whoever made the artwork, so I log a warning with both sizes once the smaller SDL texture exists. It is logged where the texture is created and not where it is updated, so a changed revision does not repeat it. It can appear again if the texture goes undrawn long enough to be released and then returns. The existing error stays for creations that fail for some other reason, and those still retry.

A test should draw a texture one texel wider than the renderer's limit, with a different colour in each half, and check through `readPixels()` that both halves land where they belong and that one warning is recorded over several frames. It needs a renderer that has a limit; SDL's software renderer probably has none, so on such a machine the case should be skipped. A second check there is still useful: a large texture should draw with its exact colours and no warning. The fringe case needs a hard transparent edge, where the red of the visible texels must stay at full strength before blending.

@@ -3,7 +3,9 @@
  * returns at the first failure; a null renderer then makes drawing, pixel reading and size
  * refreshing do nothing. present() converts the vertices once, then sends the batches in order,
  * with textureFor() creating or updating the SDL copies they need. The sizes are stored, not asked
- * from SDL each time, so refreshSize() has to follow a change of the window.
+ * from SDL each time, so refreshSize() has to follow a change of the window. A texture larger than
+ * the renderer takes is drawn from a reduced copy; its uv range is 0..1 all the same, so the
+ * geometry does not change.
  */
 #include "engine/render/sdl_window_backend.h"
 
@@ -44,6 +46,10 @@
     // A8 pixels expanded to RGBA for SDL, which has no alpha-only texture;
     // kept through one frame's uploads, then let go.
     std::vector<std::uint8_t> expanded;
+    // Pixels averaged down to the renderer's limit; kept and let go like expanded.
+    std::vector<std::uint8_t> reduced;
+    // The largest texture the renderer takes; 0: no limit.
+    int maxTextureW = 0, maxTextureH = 0;
 
     void refreshSize() {
         if (!renderer) return;
@@ -67,8 +73,61 @@
         return expanded.data();
     }
 
+    // The length of one side of the SDL copy. Each side is limited on its own, as uv coordinates
+    // are fractions of their own side.
+    static int copySide(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+    // How much of source texel `from` lies under texel `to` of the copy, along one side. A source
+    // texel is copySize units long and a texel of the copy size units, so that both sides have
+    // the same length and every part is a whole number.
+    static std::uint64_t overlap(std::uint64_t from, std::uint64_t size, std::uint64_t to, std::uint64_t copySize) {
+        return std::min((from + 1) * copySize, (to + 1) * size) - std::max(from * copySize, to * size);
+    }
+
+    // RGBA pixels of width x height averaged down to copyW x copyH, where neither side grows.
+    const std::uint8_t* reducePixels(const std::uint8_t* rgba, int width, int height, int copyW, int copyH) {
+        const std::uint64_t w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
+        const std::uint64_t cw = static_cast<std::uint64_t>(copyW), ch = static_cast<std::uint64_t>(copyH);
+        const std::uint64_t area = w * h;  // what the parts under one texel of the copy add up to
+        reduced.resize(static_cast<std::size_t>(cw * ch * 4));
+        std::uint8_t* out = reduced.data();
+        for (std::uint64_t y = 0; y < ch; ++y) {
+            const std::uint64_t top = y * h / ch, bottom = ((y + 1) * h + ch - 1) / ch;
+            for (std::uint64_t x = 0; x < cw; ++x, out += 4) {
+                const std::uint64_t left = x * w / cw, right = ((x + 1) * w + cw - 1) / cw;
+                std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+                for (std::uint64_t row = top; row < bottom; ++row) {
+                    const std::uint64_t rowPart = overlap(row, h, y, ch);
+                    const std::uint8_t* in = rgba + (row * w + left) * 4;
+                    for (std::uint64_t col = left; col < right; ++col, in += 4) {
+                        // Alpha is straight, so a colour counts by its alpha; otherwise the black
+                        // of transparent texels would darken the edges.
+                        const std::uint64_t part = rowPart * overlap(col, w, x, cw) * in[3];
+                        red += part * in[0];
+                        green += part * in[1];
+                        blue += part * in[2];
+                        alpha += part;
+                    }
+                }
+                if (alpha == 0) {
+                    // All transparent: one texel's colour is kept, as linear scaling may show it
+                    // at the edge of a visible neighbour.
+                    std::copy_n(rgba + (top * w + left) * 4, 4, out);
+                    continue;
+                }
+                out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+                out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+                out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+                out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            }
+        }
+        return reduced.data();
+    }
+
     SDL_Texture* textureFor(const Texture& t) {
         if (!t.hasPixels()) return nullptr;
+        const int copyW = copySide(t.width, maxTextureW), copyH = copySide(t.height, maxTextureH);
+        const bool reduce = copyW != t.width || copyH != t.height;
         CachedTexture& c = textures[&t];
         c.lastUsed = frame;
         // An SDL texture has a fixed size, so a new size needs a new texture, not just an upload.
@@ -77,7 +136,7 @@
             c.texture = nullptr;
         }
         if (!c.texture) {
-            c.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
+            c.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, copyW, copyH);
             if (!c.texture) {
                 Log::error(std::string("The window cannot make a texture: ") + SDL_GetError());
                 // Leaves no entry without a texture, so the next frame tries again. The reference
@@ -93,9 +152,15 @@
             c.width = t.width;
             c.height = t.height;
             c.revision = t.revision + 1;  // forces the first upload
+            if (reduce)
+                Log::warning("A texture of " + std::to_string(t.width) + " x " + std::to_string(t.height) +
+                             " pixels is larger than the window's renderer takes; it is drawn from a copy of " +
+                             std::to_string(copyW) + " x " + std::to_string(copyH) + ".");
         }
         if (c.revision != t.revision) {
-            SDL_UpdateTexture(c.texture, nullptr, uploadPixels(t), t.width * 4);
+            const std::uint8_t* pixels = uploadPixels(t);
+            if (reduce) pixels = reducePixels(pixels, t.width, t.height, copyW, copyH);
+            SDL_UpdateTexture(c.texture, nullptr, pixels, copyW * 4);
             c.revision = t.revision;
         }
         return c.texture;
@@ -135,8 +200,11 @@
         return;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(m.renderer, &info) == 0)
+    if (SDL_GetRendererInfo(m.renderer, &info) == 0) {
         m.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::string(info.name) == "software";
+        m.maxTextureW = info.max_texture_width;
+        m.maxTextureH = info.max_texture_height;
+    }
     SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_BLEND);
     m.refreshSize();
 }
@@ -230,6 +298,7 @@
     SDL_RenderPresent(m.renderer);
     // Swapping with an empty vector frees the memory, which clear() would keep.
     if (!m.expanded.empty()) std::vector<std::uint8_t>().swap(m.expanded);
+    if (!m.reduced.empty()) std::vector<std::uint8_t>().swap(m.reduced);
 
     // Textures not drawn for a while are let go; they upload again if they return.
     for (auto it = m.textures.begin(); it != m.textures.end();) {
